Drawing on a test block goes wrong when a shape reaches over the edge of the grey image. The part past the right edge turns up at the left side one row further down, and rows above or below the image land outside it. A test therefore cannot draw text cut off at a block's edge, and a misplaced shape quietly leaves ink where nobody put it. Fills and glyphs should be cropped to the block's own grey image, with the visible part kept in place. Shapes that lie fully inside must look exactly as they do now.

Fill takes the block's width W and writes Grey(i)[y * W + x] for each x from x0 up to x1 and each y from y0 up to y1. Nothing relates those ranges to the image. The buffer is a plain run of bytes, so a column of W or more is simply an early column of the next row. DrawGlyphs builds all its strokes from Fill, so it inherits the same behaviour.

Take a block of 100 x 30 and Fill(0, 95, 105, 0, 2, v). At present this writes 20 pixels: columns 95 to 99 of rows 0 and 1, but also columns 0 to 4 of rows 1 and 2. With cropping, x1 becomes 100 and only the first 10 pixels are written. A negative start fails the other way round: with x0 = -2, the first two pixels of each row land in columns 98 and 99 of the row above.

A glyph shows why this matters for binarization. DrawGlyphs(0, 90, 3, 1, 14, 24, 0) on the same block uses a stroke of 3, because h is below 40. The right stroke covers columns 101 to 103 of rows 3 to 14, so it now appears as a solid bar in columns 1 to 3 of rows 4 to 15. The three horizontal bars wrap in the same way. A test meant to show a letter cut by the edge instead shows a letter at the right and a second shape at the left, and a cutter could well take the latter for text. With cropping, the left stroke stays at columns 90 to 92, the bars stop at column 99 and the right stroke disappears.

Rows need the same care. A block starts with kBinHeadRows spare rows before its grey image, so a negative y paints into the spare rows, where the test will not find it in the image. A row of H or more lies behind the image, where another block may have been placed. Clamping y0 to 0 and y1 to the height keeps a fill inside the picture it was meant for.

I could stop on a shape that does not fit, but that rules out the cut-off letter, which is a fair picture to hand to the binarizer. Skipping a glyph that does not fit has the same drawback. Testing each pixel inside the inner loop would work, yet it is simpler to clamp the four limits once per fill and set each row with memset. This also avoids calling Grey(i) for every pixel.

I put the cropping into a small file-local Canvas that holds the grey pointer, the width and the height. It has one function for a rectangle and one for a single glyph, and CanvasOf obtains its values from Grey, Width and Height, so the block geometry is not written down a second time. The public Fill and DrawGlyphs keep their signatures and hand the work to it. Add can paint its ground through Fill as well: it already asks for Grey(0) at that point, and the range 0 to W by 0 to H covers the whole image, so the ground comes out as before. Every grey pixel the fixture paints then goes through one function.

The order of the clamps and the empty check matters. After clamping, x0 can be greater than x1, for instance 101 against 100 for the right stroke above. The width passed to memset would then be negative before its conversion to size_t, so Fill has to return when x0 >= x1. Rows need no such check, because the loop does not run when y0 >= y1. A shape wholly outside the image thus draws nothing.

For shapes inside the image the clamps change none of the limits, and the stroke arithmetic is unchanged: 6 from a height of 40 on and 3 below, with the same five rectangles. One existing call, the row of five glyphs starting at column 10 in a 300 x 30 block, ends well before the right edge. Any test that does draw across an edge would now get a different picture. I expect none, but that still has to be checked.

A test should pin down the cut glyph: with the 100 x 30 block, columns 0 to 3 stay paper in every row while columns 90 to 92 hold ink in rows 3 to 26. Similar cases belong at the left, top and bottom edges, plus one shape entirely outside that leaves the image unchanged. The comment at the top of the file should state the cropping, because a test author has to know that a shape may cross an edge.

@@ -2,11 +2,45 @@
  * Carves grey blocks out of one work buffer, draws on them and checks their binarized result. A
  * block starts with kBinHeadRows spare rows, followed by its grey image; the result starts at the
  * spare rows and so runs over the grey. Add and draw first, then Select a block, and copy its grey
- * before binarizing if Misread is to compare them.
+ * before binarizing if Misread is to compare them. Shapes may cross the edges of the grey image:
+ * what lies outside is cropped, as in a block that cuts through its text.
  */
 #include "support/grey_blocks.h"
 
 #include <cstring>
+
+namespace {
+
+// The grey image of one block as a drawing surface that crops what is drawn to its own W x H.
+struct Canvas {
+  u8* grey;
+  i32 W;
+  i32 H;
+
+  void Fill(i32 x0, i32 x1, i32 y0, i32 y1, u8 v) const {
+    x0 = Max(x0, 0);
+    x1 = Min(x1, W);
+    y0 = Max(y0, 0);
+    y1 = Min(y1, H);
+    // Nothing is left of a shape beside the image; its width may even be negative here.
+    if (x0 >= x1) return;
+    for (i32 y = y0; y < y1; y++) std::memset(grey + y * W + x0, v, static_cast<size_t>(x1 - x0));
+  }
+
+  // One glyph of w x h pixels whose first column and row are x and y.
+  void Glyph(i32 x, i32 y, i32 w, i32 h, u8 v) const {
+    const i32 stroke = h >= 40 ? 6 : 3;
+    Fill(x, x + stroke, y, y + h, v);
+    Fill(x + w - stroke, x + w, y, y + h / 2, v);
+    Fill(x, x + w, y, y + stroke, v);
+    Fill(x, x + w, y + h - stroke, y + h, v);
+    Fill(x, x + w, y + (h - stroke) / 2, y + (h + stroke) / 2, v);
+  }
+};
+
+Canvas CanvasOf(GreyBlocks& g, i32 i) { return Canvas{g.Grey(i), g.Width(i), g.Height(i)}; }
+
+}  // namespace
 
 GreyBlocks::GreyBlocks(size_t room) : work(room + kMaxBlocks * (sizeof(BlockRect) + sizeof(TextBlock)), 0xAB) {
   ctx->workBuffer = work.data();
@@ -27,7 +61,7 @@
   // such an offset.
   used_ += (static_cast<size_t>(W) * (H + kBinHeadRows) + 3) / 4 * 4;
   ctx->blockCount++;
-  std::memset(Grey(0), ground, static_cast<size_t>(W) * H);
+  Fill(0, 0, W, 0, H, ground);
   return block;
 }
 
@@ -37,21 +71,12 @@
 u8* GreyBlocks::Grey(i32 i) { return ctx->blocks[i]->pixels + kBinHeadRows * Width(i); }
 
 void GreyBlocks::Fill(i32 i, i32 x0, i32 x1, i32 y0, i32 y1, u8 v) {
-  const i32 W = Width(i);
-  for (i32 y = y0; y < y1; y++)
-    for (i32 x = x0; x < x1; x++) Grey(i)[y * W + x] = v;
+  CanvasOf(*this, i).Fill(x0, x1, y0, y1, v);
 }
 
 void GreyBlocks::DrawGlyphs(i32 i, i32 x, i32 y, i32 count, i32 w, i32 h, i32 pitch, u8 v) {
-  const i32 stroke = h >= 40 ? 6 : 3;
-  for (i32 k = 0; k < count; k++) {
-    const i32 x0 = x + k * pitch;
-    Fill(i, x0, x0 + stroke, y, y + h, v);
-    Fill(i, x0 + w - stroke, x0 + w, y, y + h / 2, v);
-    Fill(i, x0, x0 + w, y, y + stroke, v);
-    Fill(i, x0, x0 + w, y + h - stroke, y + h, v);
-    Fill(i, x0, x0 + w, y + (h - stroke) / 2, y + (h + stroke) / 2, v);
-  }
+  const Canvas canvas = CanvasOf(*this, i);
+  for (i32 k = 0; k < count; k++) canvas.Glyph(x + k * pitch, y, w, h, v);
 }
 
 BinarizeState* GreyBlocks::Select(i32 i) {
